The mode toggle benchmark is meant to switch between Split and Wide every 5 ms, but its first interval is wrong. At 192 kHz the starting mode gets only half its time, and at 48 kHz it is gone before any audio is processed. The starting mode should last a full 5 ms like the later ones, and should be Split by explicit choice, so that the run matches its name.

The loop increments `count` first and flips the mode as soon as `count` equals `blocksPerToggle`, all before the block is processed. The block about to run is therefore counted as if it had already run in the current mode. After a flip this does no harm, because the flip resets `count` to 0 and the block that follows it goes uncounted, so the flips stay `blocksPerToggle` blocks apart. Only the first interval has no such uncounted block, and it ends up one block short.

At 192 kHz, `fiveMs` is 960, `block` is 480 and `blocksPerToggle` is 2. The first iteration raises `count` to 1 and runs in the starting mode, and the second raises it to 2 and flips. The starting mode thus covers 480 samples, or 2.5 ms, and later flips follow at 1440 and 2400 samples instead of on multiples of 960. At 48 kHz, `blocksPerToggle` is 1, so the very first iteration flips before any audio has run, and the mode in force at `prepareToPlay` is not heard until the second block. A run of a single iteration there measures Wide alone.

I want to count the blocks that the current mode still has to run. `blocksUntilFlip` starts at `blocksPerToggle`, the flip happens when it reaches 0, and each iteration then takes one off for the block it is about to process. At 192 kHz the first two blocks run in the starting mode and the flip comes before the third, at 960 samples. At 48 kHz the first block runs in the starting mode and the flip comes before the second, at 240 samples. Starting `count` at -1 would give the same sequence, but it would need an explanation of its own. Moving the flip after `processBlock` would also work, yet keeping it ahead of the block makes it plain that a new mode covers whole blocks.

Now that the starting mode has an interval of its own, it should be visible in the benchmark which mode that is. Today it is whatever default the parameter has, which is Split in the parameter table. I set it explicitly next to the threshold and range, before `prepareToPlay`, so a later change of default cannot silently reverse the order. The flip still alternates the raw value between 0 and 1, so it needs no change. The comment about when the flip occurs does need rewriting, because it says that the condition holds on each iteration at 48 kHz, and that is no longer so for the first one.

The interval between later flips keeps its length, so I expect long runs to report nearly the same cost, while very short runs can shift a little. A check of the schedule should pin down the order of modes per block: Split, Wide, Split, Wide at 48 kHz, and Split, Split, Wide, Wide at 192 kHz.

@@ -152,10 +152,14 @@
     // Blocks of at most 512 samples that divide 5 ms, so the mode flips exactly every 5 ms.
     const auto block = fiveMs <= 512 ? fiveMs : fiveMs / ((fiveMs + 511) / 512);
     // At 48 kHz, 5 ms is 240 samples: one block of 240 per toggle. At 192 kHz it is 960, which is
-    // split into two blocks of 480.
+    // split into two blocks of 480. Each mode runs for this many blocks before the next flip, the
+    // starting mode included.
     const auto blocksPerToggle = fiveMs / block;
 
     keldaro::KeldaroAudioProcessor processor (false);
+    // The starting mode is set here rather than left to the parameter's default, so the order of
+    // the modes is fixed: Split first, then Wide.
+    setParameter (processor, keldaro::ParamIDs::mode, (float) Mode::split);
     setParameter (processor, keldaro::ParamIDs::threshold, -20.0f);
     setParameter (processor, keldaro::ParamIDs::range, 12.0f);
     processor.prepareToPlay (rate, 512);
@@ -166,19 +170,25 @@
     juce::MidiBuffer midi;
     int position = 0;
     int64_t frames = 0;
-    int count = 0;
+    // The blocks that the current mode still has to run. It starts at a whole interval, so the
+    // starting mode lasts 5 ms like the ones after it.
+    int blocksUntilFlip = blocksPerToggle;
 
     for (auto _ : state)
     {
         // The flip comes before the block is processed, so the new mode covers whole blocks. At 48
-        // kHz this is true on each iteration, at 192 kHz on every second one.
-        if (++count == blocksPerToggle)
+        // kHz it comes before each block but the first, at 192 kHz before the third, the fifth and
+        // so on.
+        if (blocksUntilFlip == 0)
         {
-            count = 0;
+            blocksUntilFlip = blocksPerToggle;
             // Writes the raw atomic value directly, which skips the parameter's host notification
             // and keeps that work out of the timing. The value alternates between 0 and 1.
             mode->store (mode->load() < 0.5f ? 1.0f : 0.0f);
         }
+
+        // Counts the block processed below.
+        --blocksUntilFlip;
 
         keldaro::bench::copyNextBlock (source, buffer, position);
         processor.processBlock (buffer, midi);
